The in-memory key store applies its two central rules, names that ignore letter case and paths of several levels, in several separate copies. Value lookup, subkey lookup and value deletion each compare names on their own. Opening, creating and deleting a subkey each walk the path on their own. Every comparison also starts again from the raw stored spelling. A later correction to either rule can easily miss a copy. Please give each rule one home and stop reprocessing stored names on every lookup. Statuses, stored spellings, enumeration order and the behaviour of deleted keys must stay exactly as they are.

The store has to keep two rules that everything else leans on: names match without regard to letter case, and a path may name several levels. Neither rule has one home today. `Node::FindValue` loops over the values, `Node::FindSubkey` runs a `std::find_if` over the subkeys, and `DeleteValue` ignores both helpers and writes its own `std::find_if` with the same `EqualsUtf8NoCase` lambda, because `FindValue` returns a pointer and `erase` needs an iterator.

The path walk has the same problem. `OpenSubkey` steps through the levels with a `result` status that is tested at the top of each pass. `CreateSubkey` steps through them with a branch that adds a node. `DeleteSubkey` steps through all levels but the last with a raw `Node*` and an index. All three do the same thing at each level, which is to find the subkey and move to it, and they differ only in what a missing level means.

There is also repeated work in the matching. `EqualsUtf8NoCase` takes two UTF-8 texts and is documented as comparing by folded code points, so each call probably decodes and folds both sides. A node with 100 values that is asked for an absent name makes 100 such calls. The stored names do not change between lookups, and the name asked for does not change within one, so almost all of that work yields the same answer again.

I want one small table type that owns the matching rule, and both `values` and `subkeys` should use it. `NameTable<T>` keeps a vector of entries, and each entry has the spelling first written, the result of `FoldText` for that spelling, and the item. A lookup folds the requested name once and then compares `std::u32string` contents. `Find`, `Put` and `Erase` all go through one private `Locate`, so the rule is written in a single place.

I consider a map keyed by the folded name and decide against it for the values. `EnumValue` promises the order in which values were first written and takes a numeric index, so a map would need a second structure for the order, and every erase would have to repair the positions. A vector gives the order for free. The scan stays linear, but each step becomes a plain comparison of code points, which is enough for a store that the tests use in place of the registry.

Another option is to keep `Node` as it is and only make `DeleteValue` reuse a shared finder. That removes one copy of the rule, but the folding is still repeated and the three walks remain. Since values and subkeys need the same operations and differ only in the type of the item, a template fits better than two parallel sets of helpers.

For the paths I want one function, `Walk`, that takes a starting node, a span of levels and a `create` flag. With the flag unset, a missing level ends the walk with a null result. With it set, `Put` adds a new node and the walk continues into it. It takes a span rather than the path text because `DeleteSubkey` must stop one level early, and `first(levels.size() - 1)` expresses that without another loop.

The statuses stay with the callers of `Walk`, because the function does not know about handles. `OpenSubkey` still answers `kKeyDeleted` before it looks at any level, and it turns a null node into `kNotFound`. `CreateSubkey` keeps its own check for a deleted node ahead of the walk. `DeleteSubkey` still refuses an empty path with `kInvalidParameter` before it computes the span, which matters because `levels.size() - 1` would wrap around for an empty vector.

Take a key whose values are `Alpha`, `Document1` and `Zoom`, in that order, and a call to `SetValue` with the name `DOCUMENT1`. Today `FindValue` calls `EqualsUtf8NoCase` for `Alpha` and then for `Document1`, and the data of the second entry is replaced. With the table, `DOCUMENT1` is folded once to `document1`, the stored folded forms are compared with it, and `Put` overwrites the item at index 1. In both cases index 1 still reports the name `Document1`, and the key still has three values.

For a path, take `DeleteSubkey` with `A\B\C` where `A` exists and has no subkey `B`. Today the loop finds `A` at index 0, fails on `B` at index 1 and returns `kNotFound`. With `Walk`, the span holds `A` and `B`, the second lookup fails, the result is null and the status is again `kNotFound`. For the single-level path `A`, the span is empty, so `Walk` returns the starting node and the lookup of `A` happens directly in it, just as the present loop runs zero times.

Deleting a subkey needs care with the order of steps. `Find` returns a pointer into the table, and `Erase` invalidates it, so the node has to be marked `deleted` through that pointer first. This is the same reason the present code marks the node before `erase(it)`. `Erase` takes a name and not a position, so the last level is folded a second time. I accept that, because it keeps iterators out of the table's interface and costs one short name per deletion.

Lifetimes also deserve a look. `Walk` holds a `shared_ptr` to the current node and copies the next one out of that node's table, as the open and create walks already do. `Put` may reallocate the vector, but it returns a reference to the entry after the insertion, and `Walk` copies from it immediately. In `SetValue` the bytes are copied into a fresh `KeyValue` before the table is touched, so a span that points into stored data stays safe, as it is now.

The one assumption to check is that equal `FoldText` results mean the same thing as `EqualsUtf8NoCase`. The header describes the comparison as one by folded code points in the portable order, and it calls `FoldText` the portable fold, so the two should agree, malformed bytes included. The Windows folder, `CharLowerBuffW`, plays no part here, and I deliberately use `FoldText` directly so that the store behaves alike on every platform.

No caller should notice a difference, so the tests should pin what must not move. Useful cases are replacing a value under another letter case and reading back its spelling and index, deleting a value from the middle and enumerating the rest, and opening a path with doubled separators in mixed case. A test should also delete a subkey while a handle has it open, expect `kKeyDeleted` from that handle, and then create the key again and find it empty. A non-ASCII name, such as one with Cyrillic letters in both cases, covers the folding itself.

@@ -10,37 +10,64 @@
 namespace tarnwick {
 namespace {
 
+// Items under names that compare without regard to letter case, in the order first added. Each
+// entry keeps its name folded as well, so a lookup folds only the name it is asked for.
+template <typename T>
+class NameTable {
+ public:
+  struct Entry {
+    std::string name;       // the spelling first written
+    std::u32string folded;  // FoldText(name), which lookups compare
+    T item;
+  };
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // The item called `name`, or null. The pointer holds until the next Put or Erase.
+  T* Find(std::string_view name) {
+    auto it = Locate(FoldText(name));
+    return it != entries_.end() ? &it->item : nullptr;
+  }
+
+  // Replaces the item called `name`, keeping its position and spelling, or appends a new entry.
+  T& Put(std::string_view name, T item) {
+    std::u32string folded = FoldText(name);
+    auto it = Locate(folded);
+    if (it == entries_.end()) {
+      entries_.push_back({std::string(name), std::move(folded), std::move(item)});
+      return entries_.back().item;
+    }
+    it->item = std::move(item);
+    return it->item;
+  }
+
+  // False when nothing is called `name`.
+  bool Erase(std::string_view name) {
+    auto it = Locate(FoldText(name));
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+ private:
+  typename std::vector<Entry>::iterator Locate(std::u32string_view folded) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return e.folded == folded; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // A key in the tree. Parents hold their subkeys by shared_ptr and each MemoryKey holds its own, so
 // a node outlives its removal from the tree for as long as any handle still has it open.
 struct Node {
-  struct Value {
-    std::string name;
-    KeyValue value;
-  };
-  struct Subkey {
-    std::string name;
-    std::shared_ptr<Node> node;
-  };
   // SetValue replaces an existing value in place, so a value keeps the position of its first
-  // write; EnumValue indexes straight into this vector.
-  std::vector<Value> values;  // in the order first written
-  std::vector<Subkey> subkeys;
+  // write; EnumValue indexes straight into the table's entries.
+  NameTable<KeyValue> values;  // in the order first written
+  NameTable<std::shared_ptr<Node>> subkeys;
   // Set only by DeleteSubkey on the node it removes; every MemoryKey call checks it first and
   // answers kKeyDeleted.
   bool deleted = false;
-
-  // Linear scan with a case-insensitive UTF-8 compare, so "Document1" and "DOCUMENT1" name the
-  // same value; the stored spelling is the first one written.
-  Value* FindValue(std::string_view name) {
-    for (Value& v : values)
-      if (EqualsUtf8NoCase(v.name, name)) return &v;
-    return nullptr;
-  }
-  // Same case-insensitive match as FindValue; end() when no subkey has the name.
-  std::vector<Subkey>::iterator FindSubkey(std::string_view name) {
-    return std::find_if(subkeys.begin(), subkeys.end(),
-                        [&](const Subkey& s) { return EqualsUtf8NoCase(s.name, name); });
-  }
 };
 
 // The levels of a path; empty levels (doubled or outer separators) are skipped.
@@ -59,6 +86,19 @@
   return levels;
 }
 
+// The node at the end of `levels` below `node`, which is `node` itself when there are none. A
+// missing level is added when `create` is set; otherwise it ends the walk and the result is null.
+std::shared_ptr<Node> Walk(std::shared_ptr<Node> node, std::span<const std::string_view> levels,
+                           bool create) {
+  for (std::string_view level : levels) {
+    std::shared_ptr<Node>* next = node->subkeys.Find(level);
+    if (next == nullptr && !create) return nullptr;
+    if (next == nullptr) next = &node->subkeys.Put(level, std::make_shared<Node>());
+    node = *next;
+  }
+  return node;
+}
+
 // A handle on one node. Write calls need `writable_`; read calls only need the node not to be
 // deleted.
 class MemoryKey final : public Key {
@@ -68,11 +108,11 @@
 
   KeyStatus QueryValue(std::string_view name, size_t room, KeyValue& value) override {
     if (node_->deleted) return KeyStatus::kKeyDeleted;
-    const Node::Value* stored = node_->FindValue(name);
+    const KeyValue* stored = node_->values.Find(name);
     if (stored == nullptr) return KeyStatus::kNotFound;
     // Room is counted in bytes of the stored data; on kMoreData `value` is left untouched.
-    if (stored->value.data.size() > room) return KeyStatus::kMoreData;
-    value = stored->value;
+    if (stored->data.size() > room) return KeyStatus::kMoreData;
+    value = *stored;
     return KeyStatus::kSuccess;
   }
 
@@ -80,57 +120,40 @@
                      std::span<const uint8_t> data) override {
     if (node_->deleted) return KeyStatus::kKeyDeleted;
     if (!writable_) return KeyStatus::kAccessDenied;
-    KeyValue value{type, std::vector<uint8_t>(data.begin(), data.end())};
-    if (Node::Value* stored = node_->FindValue(name)) {
-      stored->value = std::move(value);
-    } else {
-      node_->values.push_back({std::string(name), std::move(value)});
-    }
+    node_->values.Put(name, KeyValue{type, std::vector<uint8_t>(data.begin(), data.end())});
     return KeyStatus::kSuccess;
   }
 
   KeyStatus DeleteValue(std::string_view name) override {
     if (node_->deleted) return KeyStatus::kKeyDeleted;
     if (!writable_) return KeyStatus::kAccessDenied;
-    auto& values = node_->values;
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const Node::Value& v) { return EqualsUtf8NoCase(v.name, name); });
     // A missing name is kNotFound, so deleting a value that is already absent reports an error the
     // caller may ignore.
-    if (it == values.end()) return KeyStatus::kNotFound;
-    values.erase(it);
-    return KeyStatus::kSuccess;
+    return node_->values.Erase(name) ? KeyStatus::kSuccess : KeyStatus::kNotFound;
   }
 
   KeyStatus EnumValue(uint32_t index, size_t nameRoom, size_t dataRoom, std::string& name,
                       KeyValue& value) override {
     if (node_->deleted) return KeyStatus::kKeyDeleted;
-    if (index >= node_->values.size()) return KeyStatus::kNoMoreItems;
-    const Node::Value& stored = node_->values[index];
+    const auto& entries = node_->values.entries();
+    if (index >= entries.size()) return KeyStatus::kNoMoreItems;
+    const auto& stored = entries[index];
     // The name room counts a terminator: "Document1" (9 characters) needs a nameRoom of at least
     // 10.
-    if (stored.name.size() + 1 > nameRoom || stored.value.data.size() > dataRoom)
+    if (stored.name.size() + 1 > nameRoom || stored.item.data.size() > dataRoom)
       return KeyStatus::kMoreData;
     name = stored.name;
-    value = stored.value;
+    value = stored.item;
     return KeyStatus::kSuccess;
   }
 
   std::unique_ptr<Key> OpenSubkey(std::string_view path, KeyAccess access,
                                   KeyStatus* status) override {
-    KeyStatus result = KeyStatus::kSuccess;
-    std::shared_ptr<Node> node = node_;
-    if (node->deleted) result = KeyStatus::kKeyDeleted;
-    for (std::string_view level : SplitPath(path)) {
-      // Stops at the first failure, so a missing level is never looked past and `node` is not used
-      // further.
-      if (result != KeyStatus::kSuccess) break;
-      auto it = node->FindSubkey(level);
-      if (it == node->subkeys.end()) {
-        result = KeyStatus::kNotFound;
-      } else {
-        node = it->node;
-      }
+    KeyStatus result = KeyStatus::kKeyDeleted;
+    std::shared_ptr<Node> node;
+    if (!node_->deleted) {
+      node = Walk(node_, SplitPath(path), /*create=*/false);
+      result = node != nullptr ? KeyStatus::kSuccess : KeyStatus::kNotFound;
     }
     if (status != nullptr) *status = result;
     if (result != KeyStatus::kSuccess) return nullptr;
@@ -146,17 +169,7 @@
       if (status != nullptr) *status = KeyStatus::kKeyDeleted;
       return nullptr;
     }
-    std::shared_ptr<Node> node = node_;
-    for (std::string_view level : SplitPath(path)) {
-      auto it = node->FindSubkey(level);
-      if (it != node->subkeys.end()) {
-        node = it->node;
-      } else {
-        auto child = std::make_shared<Node>();
-        node->subkeys.push_back({std::string(level), child});
-        node = std::move(child);
-      }
-    }
+    std::shared_ptr<Node> node = Walk(node_, SplitPath(path), /*create=*/true);
     if (status != nullptr) *status = KeyStatus::kSuccess;
     return std::make_unique<MemoryKey>(node, true);
   }
@@ -166,20 +179,19 @@
     const std::vector<std::string_view> levels = SplitPath(path);
     // An empty path would name this key itself, which is refused here.
     if (levels.empty()) return KeyStatus::kInvalidParameter;
-    Node* parent = node_.get();
-    for (size_t i = 0; i + 1 < levels.size(); ++i) {
-      auto it = parent->FindSubkey(levels[i]);
-      if (it == parent->subkeys.end()) return KeyStatus::kNotFound;
-      parent = it->node.get();
-    }
-    auto it = parent->FindSubkey(levels.back());
-    if (it == parent->subkeys.end()) return KeyStatus::kNotFound;
+    // Every level but the last leads to the parent, which holds the key to delete.
+    const std::span<const std::string_view> all(levels);
+    const std::shared_ptr<Node> parent =
+        Walk(node_, all.first(all.size() - 1), /*create=*/false);
+    if (parent == nullptr) return KeyStatus::kNotFound;
+    const std::shared_ptr<Node>* found = parent->subkeys.Find(levels.back());
+    if (found == nullptr) return KeyStatus::kNotFound;
     // Only a key without subkeys can be deleted; one with children gives kAccessDenied and stays.
-    if (!it->node->subkeys.empty()) return KeyStatus::kAccessDenied;
-    // Marked before the erase, because the erase invalidates `it` and drops the parent's
+    if (!(*found)->subkeys.entries().empty()) return KeyStatus::kAccessDenied;
+    // Marked before the erase, because the erase invalidates `found` and drops the parent's
     // reference. Handles that still hold the node then see kKeyDeleted.
-    it->node->deleted = true;
-    parent->subkeys.erase(it);
+    (*found)->deleted = true;
+    parent->subkeys.Erase(levels.back());
     return KeyStatus::kSuccess;
   }
 
